A second start of the updater, which only hands its message to the instance already running and ends with 0, still deletes the parked "_old_" files in the installation first. Those files may belong to the run in progress, so such a start should leave the installation alone.

The end of the program is out of order too. The log is closed and the protobuf runtime shut down while the window still exists, and an early return does neither. Each return from runUpdater should do both, after the window and the application are gone. Exit codes stay as they are.

The start-up and the end of runUpdater both have an ordering problem. At the start, removeObsoleteFiles(appDir) runs right after the "Velloran updater started" message, before the program has asked whether another updater is active. At the end, closeLogFile() and ProtobufHelper::shutdown() are called while window is still in scope, because the line just above them still asks window.runFailed().

The first problem matters because of what the cleanup deletes. UpdateEngine::removeOldFiles removes files that an earlier updater parked under "_old_" names. If an updater is in the middle of an installation, the parked files in that directory are probably its own, and it probably needs them if it has to undo the installation. The engine can finish or undo an interrupted installation, which suggests that the parked files have a use until the run is over. A start that is about to abort has no business deleting them.

Take a second start while the first instance is running. Under the present lines its log gets "Velloran updater started", then "Removing old files done", then "Detected other instance running, aborting", and it returns 0 after the deletion. With the cleanup placed behind that check, the same start logs the first and the last of these messages, returns 0 as before and deletes nothing. A start that finds no other instance performs the same cleanup as today, only slightly later and still before the translations are loaded.

The second problem is one of object lifetime. The return statement is evaluated first, and only then are the locals destroyed, so window and app are torn down after the log has been closed and the protobuf runtime released. ProtobufHelper::shutdown() is documented as the call for the very end, and here it is not the last thing to happen. Anything that the window's destruction writes through messageHandler also arrives after closeLogFile(), so it is probably lost.

The early return 0 for a second instance has the opposite fault: it reaches neither call. The log has been opened by then, because logFile() opens it on first use, and nothing on that path closes it. A command line error, which ends the program with 1, leaves by a return of its own as well and needs the same treatment.

I could repeat the two calls before each early return, but that would keep the wrong order relative to the locals, and the next early return could forget them again. Splitting the function into an outer and an inner one would give the right order, at the price of moving the whole body. A small local class, ProcessRuntime, does it with less disturbance. Its constructor makes the four set-up calls in their present order, and its destructor calls closeLogFile() and then ProtobufHelper::shutdown(), also in the present order. C++ destroys locals in reverse order of declaration, so declaring it as the first local, ahead of QApplication, makes its destructor run last on every return.

For a normal run where app.exec() gives 0 and window.runFailed() is false, the result is 0 both today and afterwards. What changes is the sequence: today the log closes, protobuf shuts down and then the window goes away, while the new lines let the window and app go first and only then close the log and release protobuf. If the run failed, result still becomes 1 before the return, while the window exists. The value is computed before any destructor runs, so no exit code can change.

There are a few details to respect. The set-up already happens before QApplication is constructed, so nothing in it depends on the application object, and closing the log after the application has gone should be equally safe. I leave the message handler installed, as the present code does, so messages after the log is closed are treated as they are after a normal end today. The class must not be copied, since a second destructor call would shut protobuf down twice, hence Q_DISABLE_COPY. No new header is needed.

A test for the start-up should place an "_old_" file in the application directory, keep one instance running, start a second one, and expect exit code 0 with the file still there. The counterpart, a start without another instance, should find the file gone. For the end, it is worth checking that a normal run, a failed run and a command line error still return 0, 1 and 1, and that the process ends cleanly each time, since the window's destruction now precedes the protobuf shutdown.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Deletes what earlier updaters left behind in the installation. Only for a start that goes on
+// to run: while another instance is at work, the parked files may be the ones it would need to
+// undo its installation.
 void removeObsoleteFiles(const QString &appDir)
 {
     UpdateEngine::removeQt4Files(appDir);
@@ -27,19 +30,41 @@
     qDebug() << "Removing old files done";
 }
 
+// What the whole process needs before the application object exists and until after it is gone:
+// the protocol-buffer runtime, the queued signal types and the log. Declared as the first local
+// of runUpdater(), it is destroyed last on every return, so the window, the configuration and
+// the application can still log and use messages while they are torn down.
+class ProcessRuntime
+{
+public:
+    ProcessRuntime()
+    {
+        ProtobufHelper::verifyVersion();
+        qRegisterMetaType<UpdateVersions>("UpdateVersions");
+        logFile();
+        qInstallMessageHandler(messageHandler);
+    }
+
+    ~ProcessRuntime()
+    {
+        closeLogFile();
+        ProtobufHelper::shutdown();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessRuntime)
+};
+
 } // namespace
 
 int runUpdater(int &argc, char **argv)
 {
-    ProtobufHelper::verifyVersion();
-    qRegisterMetaType<UpdateVersions>("UpdateVersions");
-    logFile();
-    qInstallMessageHandler(messageHandler);
+    // Must stay the first local: everything below is destroyed before it.
+    const ProcessRuntime runtime;
 
     QApplication app(argc, argv);
     const QString appDir = QCoreApplication::applicationDirPath();
     qDebug() << "Velloran updater started";
-    removeObsoleteFiles(appDir);
 
     // Also the new updater that an earlier start handed the recorded session to: it may not
     // guard this program's name yet, or may have found it taken.
@@ -48,6 +73,10 @@
         qDebug() << "Detected other instance running, aborting";
         return 0;
     }
+
+    // Not before the check above: a start that only hands over its message leaves the
+    // installation as it is.
+    removeObsoleteFiles(appDir);
 
     const QString locale = QLocale::system().name();
     QTranslator updateTranslator;
@@ -75,7 +104,5 @@
     // like any other end; whoever started the updater must still learn that the update failed.
     if (result == 0 && window.runFailed())
         result = 1;
-    closeLogFile();
-    ProtobufHelper::shutdown();
     return result;
 }
